The wrap mode test finishes each stream in a single call with plenty of output room, and it leaves some pairs of level and wrap mode out. Nothing there shows that a header, checksum and trailer are still right when input arrives over several calls, when a level 1 stream drains through very short outputs, or after a reset. Please cover these, complete the pairs for levels 1, 103 and 111, and pin the zlib and gzip trailer bytes exactly. The running checksum should be checked between calls with different hints, and refused calls should be shown to leave output position and checksum alone.

The wrap mode test builds a `Stream`, makes one `Z_FINISH` call with 20000 output bytes for 5000 text bytes, and checks the result. That is the easiest situation for a frame. The header, the data and the trailer all go out together, and the checksum is taken over one uninterrupted piece of input. A mistake in carrying the checksum from one call to the next, or in sending a trailer that does not fit, would pass this test unnoticed.

The case table has a smaller gap. It has nine rows, while three levels and four `windowBits` values make twelve pairs. Level 103 has no row for 15, and level 111 has none for -15 or 31. The other rows already exercise each of those levels and each of those frames separately, so I expect the three missing pairs to hold as well.

The checks after the call are worth keeping as they are, because they are what I want to apply to other ways of feeding a stream. I therefore turn the test body into a function, `expectFramed`, which takes a `Feed` value. The original test becomes its `OneCall` use under the same name. The body keeps its indentation and its checks, and only the line that makes the call and a skip for short outputs depend on the way of feeding.

The alternative is to write a separate test for each way and copy the frame checks into it. That would repeat the distinction between raw, zlib, gzip and the frame without a checksum several times, and the copies could drift apart. Another option is a column in the case table, but twelve pairs times four ways would make the table hard to read. One test per way also means that the test name tells which way failed.

`finishFed` holds the ways themselves. With `ThreeCalls`, the 5000 bytes go in as pieces of 1000, 2000 and 2000, the first two with `Z_SYNC_FLUSH` and the last with `Z_FINISH`. All calls use the plain `deflate`, as the present test does. `deflateWithHint` adjusts `total_in` to what fits the offered output, and I do not want that adjustment mixed into a test of frames, particularly since a gzip trailer states the input length.

`ShortOutputs` gives every call 3 bytes of room. That is less than the 4 bytes of a zlib trailer and the 8 bytes of a gzip trailer, so a trailer has to leave over more than one call. The loop sets only `avail_out` again and leaves `next_in`, `avail_in` and `next_out` where the previous call put them. It goes on only while the status is `Z_OK` and another 3 bytes still lie inside the vector, so a stream that grows without ending fails the status check instead of writing past the buffer.

I restrict the short outputs to level 1. The special modes treat a full output differently, and whether they can be drained by repeated finishing calls is something I would have to check before asserting it. The skip is stated in `expectFramed`, next to the condition, so that nobody reads the test as covering more than it does.

`AfterReset` finishes 9000 zeros first, then calls the new `restart` and finishes the usual text. The private state notes that `wrap` is negated once the trailer is written, so a reset has to undo that, together with the counters and the checksum. Different data in the first stream matters, because a leftover checksum would then give a different trailer. `restart` also offers the whole output vector again, since `written` counts from the start of `out`. I compare the second stream with its frame and its input but not with the bytes of a fresh stream, as the interface promises a new stream and says nothing about identical coding.

The present zlib and gzip checks compare only `adler`, the value held in the stream record. I now also compare the last output bytes. For zlib they are the Adler-32 with the most significant byte first. For gzip they are the CRC-32 followed by the input length, both with the least significant byte first. An inflating decoder probably stops at the end of the stream, so stray bytes after a correct trailer could escape it, while a comparison of the final bytes catches them.

As an example, take level 1 with `windowBits` 31 and the 5000 text bytes. Under the present lines, one call must return `Z_STREAM_END` and `adler` must equal the CRC-32 of the input. Under the new lines, the output must also begin with 0x1f, 0x8b and 8, and its last four bytes must be 0x88, 0x13, 0 and 0, because 5000 is 0x1388. The same must hold when the stream leaves 3 bytes at a time.

Hints need a test of their own. A call with `Z_HINT_INCOMPRESSIBLE` stores its input, and the checksum must run over stored bytes just as it does over compressed ones. I feed three pieces of 3000 bytes, with the middle one stored, and compare `adler` with the checksum of the first 3000, then 6000, then 9000 bytes. After the first two calls the output must end with the sync marker, which shows that no trailer has been written early.

That test uses only `windowBits` 15 and 31. In the frame without a checksum, the low trailer byte depends on how the level takes its input, and I do not want to guess its value for a special mode that has also stored a piece. Keeping this frame out of the hint test lets every expectation there rest on the meaning of a running checksum.

The refusal test compares `total_in`, `avail_in`, `total_out` and `next_in` with the copy taken before the refused call. It does not look at `next_out`, `avail_out` or `adler`. For a finished stream these matter, because a refused call that moved the output position or the checksum would disturb a frame that is already complete. Comparing the three fields with the same copy closes that gap without any new set-up.

`lastBytes` returns the whole vector when it is shorter than the requested count, so a broken stream gives a readable mismatch instead of an iterator before the beginning. It needs `std::min`, hence the `<algorithm>` include. The comment on the default `windowBits` has to name `expectFramed`, since that is now where the frame is interpreted, and the opening comment should mention the added ways of feeding.

@@ -1,8 +1,10 @@
-// Byte-level facts of the streams: frame header and trailer per wrap mode, the sync marker,
+// Byte-level facts of the streams: frame header and trailer per wrap mode (from one call, over
+// several calls, through short outputs and after a reset), the running checksum, the sync marker,
 // stored blocks under the incompressible hint, what fits in a short output, and the call's
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     z_stream strm{};
     std::vector<uint8_t> out;
 
-    // The default windowBits 47 is at least 32, which WrapModesFrameTheData treats as the two-byte
+    // The default windowBits 47 is at least 32, which expectFramed treats as the two-byte
     // header plus a four-byte trailer without a checksum. The whole output vector is offered at
     // once. The init result is checked with EXPECT, so a failed init does not stop the test.
     explicit Stream(int level, uint32_t outSize, int windowBits = 47) : out(outSize) {
@@ -49,12 +51,37 @@
     // Assumes that all output so far went into out, since total_out counts bytes across every
     // buffer the stream was given.
     std::vector<uint8_t> written() const { return {out.begin(), out.begin() + static_cast<long>(strm.total_out)}; }
+
+    // Resets the stream and offers the whole output vector again, so the next stream overwrites
+    // the last one and written() returns only the new bytes. Returns what deflateReset returned.
+    int restart() {
+        const int status = deflateReset(&strm);
+        strm.next_out = out.data();
+        strm.avail_out = static_cast<uint32_t>(out.size());
+        return status;
+    }
 };
 
 // Builds a byte vector from int literals, keeping the low eight bits of each.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// The last count bytes of v, or all of v when it is shorter.
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& v, size_t count) {
+    return {v.end() - static_cast<long>(std::min(count, v.size())), v.end()};
+}
+
+// The low count bytes of value, in the order a trailer has them: most significant first in a zlib
+// trailer, least significant first in a gzip trailer.
+std::vector<uint8_t> numberBytes(uint64_t value, int count, bool highFirst) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; i++) {
+        const int shift = 8 * (highFirst ? count - 1 - i : i);
+        v.push_back(static_cast<uint8_t>(value >> shift));
+    }
     return v;
 }
 
@@ -85,7 +112,48 @@
     }
 }
 
-TEST(StreamFacts, WrapModesFrameTheData) {
+// The ways in which finishFed gives a stream the same input.
+enum class Feed { OneCall, ThreeCalls, ShortOutputs, AfterReset };
+
+// Gives st all of input in the chosen way, the last of it with Z_FINISH, and returns the status of
+// the last call. The plain deflate runs throughout, so total_in is not corrected to what fits the
+// output. The input must be longer than 3000 bytes.
+int finishFed(Stream& st, const std::vector<uint8_t>& input, Feed feed) {
+    if (feed == Feed::ThreeCalls) {
+        const auto firstEnd = input.begin() + 1000;
+        const auto secondEnd = input.begin() + 3000;
+        EXPECT_EQ(st.call({input.begin(), firstEnd}, Z_SYNC_FLUSH, Z_HINT_NONE, false), Z_OK);
+        EXPECT_EQ(st.call({firstEnd, secondEnd}, Z_SYNC_FLUSH, Z_HINT_NONE, false), Z_OK);
+        return st.call({secondEnd, input.end()}, Z_FINISH, Z_HINT_NONE, false);
+    }
+    if (feed == Feed::ShortOutputs) {
+        // Less room per call than the four bytes of a zlib trailer or the eight of a gzip trailer,
+        // so a trailer has to leave over several calls.
+        const uint32_t room = 3;
+        st.strm.avail_out = room;
+        int status = st.call(input, Z_FINISH, Z_HINT_NONE, false);
+        // Only the room is renewed: next_in, avail_in and next_out stay where the last call left
+        // them.
+        while (status == Z_OK && st.strm.total_out + room <= st.out.size()) {
+            st.strm.avail_out = room;
+            status = deflate(&st.strm, Z_FINISH, Z_HINT_NONE);
+        }
+        return status;
+    }
+    if (feed == Feed::AfterReset) {
+        // Other data first, so that a checksum or count left over from it would show.
+        const auto other = testdata::make(testdata::Kind::Zeros, 9000);
+        EXPECT_EQ(st.call(other, Z_FINISH, Z_HINT_NONE, false), Z_STREAM_END);
+        EXPECT_EQ(st.restart(), Z_OK);
+        EXPECT_EQ(st.strm.total_in, 0u);
+        EXPECT_EQ(st.strm.total_out, 0u);
+    }
+    return st.call(input, Z_FINISH, Z_HINT_NONE, false);
+}
+
+// Finishes a stream per level and wrap mode, fed in the given way, and checks its header, trailer,
+// checksum and data.
+void expectFramed(Feed feed) {
     const auto input = testdata::make(testdata::Kind::Text, 5000);
     struct Case {
         int level, windowBits, inflateBits;
@@ -95,12 +163,17 @@
     const Case cases[] = {
         {1, 47, -15}, {103, 47, -15}, {111, 47, -15}, {1, 15, 15},    {1, 31, 31},
         {1, -15, -15}, {103, -15, -15}, {103, 31, 31}, {111, 15, 15},
+        {103, 15, 15}, {111, -15, -15}, {111, 31, 31},
     };
     for (const auto& c : cases) {
+        // Short outputs are drained in mode 0 only; the special modes treat a full output
+        // differently.
+        if (feed == Feed::ShortOutputs && c.level != 1) continue;
         Stream st(c.level, 20000, c.windowBits);
-        // Here counted is false, so the plain deflate runs, and Z_FINISH with 20000 output bytes
-        // for 5000 text bytes must end the stream in one call.
-        ASSERT_EQ(st.call(input, Z_FINISH, Z_HINT_NONE, false), Z_STREAM_END) << c.level << " " << c.windowBits;
+        // The vector's 20000 bytes hold the whole stream for 5000 text bytes, so each way of
+        // feeding must reach the stream's end.
+        ASSERT_EQ(finishFed(st, input, feed), Z_STREAM_END) << c.level << " " << c.windowBits;
+        EXPECT_EQ(st.strm.total_in, input.size()) << c.level << " " << c.windowBits;
         const auto out = st.written();
         // Traced through these checks: 15 is a zlib frame, 47 and 31 exceed 15, and only 47
         // reaches 32. As a result, -15 and 31 start the body at byte 0, and 31 goes to inflate as
@@ -133,11 +206,64 @@
         }
         // After a zlib-framed finish, adler must hold the Adler-32 of all the input.
         if (c.windowBits == 15) {
-            EXPECT_EQ(st.strm.adler, oracle::adler32Of(input.data(), input.size()));
+            const uint32_t adler = oracle::adler32Of(input.data(), input.size());
+            EXPECT_EQ(st.strm.adler, adler);
+            // The output ends with the same value, and nothing follows it.
+            EXPECT_EQ(lastBytes(out, 4), numberBytes(adler, 4, true)) << c.level;
         }
         // With windowBits 31 the same field must hold the CRC-32 instead.
         if (c.windowBits == 31) {
-            EXPECT_EQ(st.strm.adler, oracle::crc32Of(input.data(), input.size()));
+            const uint32_t crc = oracle::crc32Of(input.data(), input.size());
+            EXPECT_EQ(st.strm.adler, crc);
+            // The two magic bytes and method 8 lead; the CRC-32 and the input length end it.
+            ASSERT_GE(out.size(), 18u);
+            EXPECT_EQ(out[0], 0x1f);
+            EXPECT_EQ(out[1], 0x8b);
+            EXPECT_EQ(out[2], 8);
+            const uint64_t crcAndSize = (static_cast<uint64_t>(input.size()) << 32) | crc;
+            EXPECT_EQ(lastBytes(out, 8), numberBytes(crcAndSize, 8, false)) << c.level;
+        }
+    }
+}
+
+TEST(StreamFacts, WrapModesFrameTheData) { expectFramed(Feed::OneCall); }
+
+// One header and one trailer enclose the data of all three calls.
+TEST(StreamFacts, WrapModesFrameInputOfSeveralCalls) { expectFramed(Feed::ThreeCalls); }
+
+// At level 1, a trailer that does not fit the output continues in the next call.
+TEST(StreamFacts, WrapModesFrameThroughShortOutputs) { expectFramed(Feed::ShortOutputs); }
+
+// A finished stream that is reset writes a complete frame for the new input alone.
+TEST(StreamFacts, WrapModesFrameAgainAfterReset) { expectFramed(Feed::AfterReset); }
+
+// The checksum runs over the input of each call, stored or compressed, and goes into the output
+// only when the stream is finished.
+TEST(StreamFacts, RunningChecksumFollowsEachCallAndHint) {
+    const auto input = testdata::make(testdata::Kind::Text, 9000);
+    const uint32_t hints[] = {Z_HINT_NONE, Z_HINT_INCOMPRESSIBLE, Z_HINT_NONE};
+    for (int windowBits : {15, 31}) {
+        const auto checksumOf = windowBits == 15 ? oracle::adler32Of : oracle::crc32Of;
+        for (int level : {1, 103, 111}) {
+            Stream st(level, 20000, windowBits);
+            size_t taken = 0;
+            for (uint32_t hint : hints) {
+                const auto from = input.begin() + static_cast<long>(taken);
+                const std::vector<uint8_t> piece(from, from + 3000);
+                taken += piece.size();
+                const bool last = taken == input.size();
+                ASSERT_EQ(st.call(piece, last ? Z_FINISH : Z_SYNC_FLUSH, hint, false), last ? Z_STREAM_END : Z_OK)
+                    << level << " " << windowBits;
+                EXPECT_EQ(st.strm.adler, checksumOf(input.data(), taken)) << level << " " << windowBits;
+                if (!last) {
+                    // The marker is the end so far: no trailer has been written.
+                    EXPECT_EQ(lastBytes(st.written(), 4), bytes({0x00, 0x00, 0xff, 0xff})) << level;
+                }
+            }
+            // inflate compares the trailer with a checksum of its own.
+            const auto decoded = oracle::inflateBytes(st.out.data(), st.strm.total_out, windowBits);
+            EXPECT_TRUE(decoded.streamEnd) << level << " " << windowBits;
+            EXPECT_EQ(decoded.data, input) << level << " " << windowBits;
         }
     }
 }
@@ -335,6 +461,10 @@
             EXPECT_EQ(st.strm.avail_in, before.avail_in) << c.what;
             EXPECT_EQ(st.strm.total_out, before.total_out) << c.what;
             EXPECT_EQ(st.strm.next_in, before.next_in) << c.what;
+            // The output position and the checksum stay too, so a finished frame stays complete.
+            EXPECT_EQ(st.strm.next_out, before.next_out) << c.what;
+            EXPECT_EQ(st.strm.avail_out, before.avail_out) << c.what;
+            EXPECT_EQ(st.strm.adler, before.adler) << c.what;
         }
     }
 }
